The config check tests try one slip per file, so they do not show that a configuration with several unrelated mistakes gets all of them reported, by the checker and by the built `qmtool`. A sysop's real file can easily hold more than one, and a hidden mistake costs another round.

I want a test for such a file. The trap files should also be held to the line order that `ConfigReport` promises for its findings. Where one slip has two effects, a single table case should state both instead of repeating the same change twice. No existing expectation may be lost.

The trap table takes the sample, makes one replacement per case, checks the result and looks for one finding. The loop deliberately starts from a fresh sample each time, so that the traps do not add up. That is right for showing what each trap causes, but it also means that the table never holds a file with two unrelated slips. A checker that gave up after the first bad value could still satisfy many of these cases.

The second weakness is the shape of `Case`. It has room for one `line` and one `finding`, yet some slips have two effects. "Normal = 45" is reported on its own line, and the door then reads "Normal=30" from [MaxWithdraw]. To state both, the table holds two cases with identical replacement texts, each of them a long run from "Normal=30" down to "[MaxWithdraw]". The [QMPurge] header with a trailing blank is written twice for the same reason. If the sample changes, both copies have to be kept in step.

The third point concerns order. `ConfigReport` documents its findings as being in line order, and the report is easier to work through that way. The loop only asks whether some finding has the wanted text on the wanted line. Suppose a report had findings on lines 12 and 9, in that order, and the wanted one was on line 9. The present loop sets `seen` and passes. It should fail, because 9 comes after 12.

For the two-effect slips I add an optional last member to `Case`, called `also`, which is a list of line and text pairs. The alternative is to turn `line` and `finding` themselves into a list, but then every case in the table would need new braces for the sake of two slips. With `also` the cases that have one finding stay exactly as they are.

The new member gets a default initializer, `= {}`. `Case` remains an aggregate under the C++17 the tests already need, so a case that stops after `finding` is still valid and gets an empty list. The explicit default also avoids the warning some compilers give about a member left out of a braced list. The inner type, `Effect`, is just two strings, so a nested pair of braces in the table reads naturally.

Joining the two pairs loses no expectation. The first joined case still wants the blanks finding on "Normal = 45", and through `also` it wants the [MaxDeposit] finding on "Normal=30". The second still wants the header finding on "[QMPurge] " and the missing section with no line given. Both expectations of a case are now put to the same report, which is closer to what the case means: one file, one check, two consequences.

A test with several slips needs the same search as the table, so I move that search out of the loop into the fixture as `ExpectFinding`. It keeps the present rules: text and line have to fit the same finding, other findings are allowed, and an empty line accepts the finding wherever it is reported. It also keeps the guard against a table mistake, where `LineOf` returns -1 because the named line does not occur in the text.

That guard behaves slightly differently in its new place. `ASSERT_NE` leaves the function it stands in, so today a wrong line name ends the whole table test, while inside the helper it ends only that one expectation. The test still fails, and the remaining cases still run, which is a small gain. The `SCOPED_TRACE` of the loop is active during the call, so the message still says which case is meant.

Writing the file and running the checker go into a second helper, `Check`, which also looks at the order. Putting the order there means that every report of the table, of the plain sample and of the new test is held to it without a word in the cases. The line numbers may repeat, since two findings can concern one line, so the comparison is `EXPECT_GE` and not a strict one.

Findings with line 0 need care. The header says that 0 means the finding is about no one line, and it does not say whether such findings come first or last. I do not want the test to settle that by accident, so `Check` passes over them. For lines 0, 5, 5, 9 it is satisfied, and equally for 5, 0, 5, 9. For 12, 0, 9 it fails at the 9 and prints that finding's text.

For the combined file I choose four slips that the table already proves one by one: a log in a directory that is not there, "IdleMinutes=-1", "Hidden=24O" with the letter O, and "DaysInactive=70000". They concern separate keys, and none of them moves or removes a section header, so none should change what another key reads. The wanted texts are the ones the table uses for the same slips, which means that I assume no new wording of the checker.

I ask for these four findings and do not fix the total to four in the test. The number would claim that no slip has a further effect, and the table itself makes no such claim for its cases. What matters here is that no slip hides another. If one of the four were missing, `ExpectFinding` would fail and print everything the report did contain.

The built tool is run on the same file, which `Check` leaves in the scratch directory. It should exit with 1, print every finding of the report, and give the count on standard error. For a finding with a line, the test wants the file name, the number and the text joined by colons. For one without a line it wants just the text, because I have no firm ground for what stands in front of it. The count comes from `report.findings.size()`, so the tool and the checker are compared with each other and no number is written into the test.

The line numbers are again looked up in the altered text through `LineOf`, so they stay right when the sample gains or loses lines. The replacements have to match the sample, as those of the table do, and `Replace` marks the test as failed if one does not. The comment at the top of the file speaks of one trap each and of the tool on the sample as it stands, so it has to mention the combined file as well. The checker itself needs no change: these tests state behaviour that its header and the existing cases already describe.

@@ -1,5 +1,6 @@
 // qmtool config on a table of trap files: the sample configuration with one
-// trap each, and the built tool on the sample as it stands.
+// trap each, the sample with several traps at once, and the built tool on the
+// sample as it stands and with traps in it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -68,13 +69,44 @@
     ASSERT_NE(at, std::string::npos) << from;
     text->replace(at, from.size(), to);
   }
+  // Checks text as the file quelm.ini. The findings are promised in line order; one about no single
+  // line (line 0) has no place in that order and is passed over.
+  ConfigReport Check(const std::string& text) {
+    WriteFileBytes(dir / "quelm.ini", text);
+    ConfigReport report = CheckConfigFile(os, dir / "quelm.ini");
+    int last = 0;
+    for (const ConfigFinding& f : report.findings) {
+      if (f.line == 0) continue;
+      EXPECT_GE(f.line, last) << "out of line order: " << f.text;
+      last = f.line;
+    }
+    return report;
+  }
+  // Expects a finding with the given part of its text on the given line of the checked text. An
+  // empty line means that none is named, as for a section that is missing.
+  static void ExpectFinding(const ConfigReport& report, const std::string& text, const std::string& line,
+                            const std::string& finding) {
+    // A -1 from LineOf means that the test names a line its own text does not have, which is a
+    // mistake in the test and not in the checker.
+    const int number = line.empty() ? 0 : LineOf(text, line);
+    ASSERT_NE(number, -1) << line;
+    bool seen = false;
+    std::string all;
+    for (const ConfigFinding& f : report.findings) {
+      all += std::to_string(f.line) + ": " + f.text + "\n";
+      // Both the text and the line have to fit the same finding. Other findings are allowed, since
+      // a trap can cause more than one; all of them are kept for the message in case the wanted
+      // one is missing.
+      if (f.text.find(finding) != std::string::npos && (line.empty() || f.line == number)) seen = true;
+    }
+    EXPECT_TRUE(seen) << "wanted on line " << number << ": " << finding << "\ngot:\n" << all;
+  }
   TempDir dir;
   FakePlatform os;
 };
 
 TEST_F(ConfigCheck, TheSampleAsItStandsHasNoFinding) {
-  WriteFileBytes(dir / "quelm.ini", Paths(Sample()));
-  const ConfigReport report = CheckConfigFile(os, dir / "quelm.ini");
+  const ConfigReport report = Check(Paths(Sample()));
   // Turns each finding into a failure of its own, so that the output shows what they are and not
   // just how many.
   for (const ConfigFinding& f : report.findings) ADD_FAILURE() << f.line << ": " << f.text;
@@ -82,40 +114,42 @@
 }
 
 TEST_F(ConfigCheck, EachTrapIsReportedOnItsLine) {
-  // One trap: a change to the sample and a finding it must lead to.
+  // A further finding of the same trap.
+  struct Effect {
+    std::string line;
+    std::string finding;
+  };
+  // One trap: a change to the sample and the findings it must lead to.
   struct Case {
     const char* what;
     std::string from, to;  // the change to the sample
     std::string line;      // the line the finding names ("" for none)
     std::string finding;   // a part of the finding's text
+    std::vector<Effect> also = {};  // what else the same slip leads to; most cases leave it out
   };
   // The cases are applied after Paths has run, so those that change a path have to look for the
   // scratch directory and not for "./".
   const std::string d = dir.path();
-  // Some traps appear twice, because one slip has two effects. "Normal = 45" is reported on its
-  // own line as no key Normal; the search then runs on past the section and takes "Normal=30" of
-  // [MaxWithdraw], which is reported on that line. The long texts reach down to "[MaxWithdraw]"
-  // because the short lines stand in both sections and the first part alone would not tell them
-  // apart. In "24O" the third character is the letter O, hence position 3.
+  // One slip can have two effects. "Normal = 45" is reported on its own line as no key Normal; the
+  // search then runs on past the section and takes "Normal=30" of [MaxWithdraw], which is reported
+  // on that line. The long texts reach down to "[MaxWithdraw]" because the short lines stand in
+  // both sections and the first part alone would not tell them apart. In "24O" the third character
+  // is the letter O, hence position 3.
   const std::vector<Case> kCases = {
-      {"blanks around the equals sign", "Normal=30\nWorthy=45\nPrivel=60\nFavored=60\nExtra=90\nClerk=90\nAsstSysop=120\n"
-                                         "Sysop=240\nHidden=240\n[MaxWithdraw]",
+      {"blanks around the equals sign, so the door takes the next section's value",
+       "Normal=30\nWorthy=45\nPrivel=60\nFavored=60\nExtra=90\nClerk=90\nAsstSysop=120\nSysop=240\nHidden=240\n"
+       "[MaxWithdraw]",
        "Normal = 45\nWorthy=45\nPrivel=60\nFavored=60\nExtra=90\nClerk=90\nAsstSysop=120\nSysop=240\nHidden=240\n"
        "[MaxWithdraw]",
-       "Normal = 45", "the blanks around the key belong to it, so it is no key Normal"},
-      {"the door then takes the next section's value", "Normal=30\nWorthy=45\nPrivel=60\nFavored=60\nExtra=90\nClerk=90\n"
-                                                      "AsstSysop=120\nSysop=240\nHidden=240\n[MaxWithdraw]",
-       "Normal = 45\nWorthy=45\nPrivel=60\nFavored=60\nExtra=90\nClerk=90\nAsstSysop=120\nSysop=240\nHidden=240\n"
-       "[MaxWithdraw]",
-       "Normal=30", "[MaxDeposit] Normal is not in its section: the callers of class Normal (privilege 80-95) read "
-                    "\"Normal=30\" of [MaxWithdraw]; line "},
+       "Normal = 45", "the blanks around the key belong to it, so it is no key Normal",
+       {{"Normal=30", "[MaxDeposit] Normal is not in its section: the callers of class Normal (privilege 80-95) read "
+                      "\"Normal=30\" of [MaxWithdraw]; line "}}},
       {"a key found only in a later section", "QuelmData=" + d + "/data/\n\n[Options]\n",
        "\n[Options]\nQuelmData=" + d + "/data/\n", "QuelmData=" + d + "/data/",
        "[Paths] QuelmData is not in its section: the door, qmedit, qmpurge, qmtool read"},
-      {"a header with a blank after it", "[QMPurge]\n", "[QMPurge] \n", "[QMPurge] ",
-       "\"[QMPurge] \" names the section \"QMPurge]\": nothing may follow the \"]\""},
-      {"the missing section that follows from it", "[QMPurge]\n", "[QMPurge] \n", "",
-       "no section [QMPurge]: exit code 10 for qmpurge; line "},
+      {"a header with a blank after it, so its section is missing", "[QMPurge]\n", "[QMPurge] \n", "[QMPurge] ",
+       "\"[QMPurge] \" names the section \"QMPurge]\": nothing may follow the \"]\"",
+       {{"", "no section [QMPurge]: exit code 10 for qmpurge; line "}}},
       {"a directory without a final slash", "QuelmData=" + d + "/data/", "QuelmData=" + d + "/data", "QuelmData=" + d + "/data",
        "names a directory without a final \"/\""},
       {"a prefix that is no directory", "QuelmData=" + d + "/data/", "QuelmData=" + d + "/dat", "QuelmData=" + d + "/dat",
@@ -159,24 +193,38 @@
     // Starts from a fresh sample each time, so that the traps do not add up.
     std::string text = Paths(Sample());
     Replace(&text, c.from, c.to);
-    WriteFileBytes(dir / "quelm.ini", text);
-    const ConfigReport report = CheckConfigFile(os, dir / "quelm.ini");
-    // 0 means that the case names no line, as for a section that is missing. A -1 from LineOf
-    // means that the case names a line its own text does not have, which is a mistake in the table
-    // and not in the checker.
-    const int line = c.line.empty() ? 0 : LineOf(text, c.line);
-    ASSERT_NE(line, -1) << c.line;
-    bool seen = false;
-    std::string all;
-    for (const ConfigFinding& f : report.findings) {
-      all += std::to_string(f.line) + ": " + f.text + "\n";
-      // Both the text and the line have to fit the same finding. Other findings are allowed, since
-      // a trap can cause more than one; all of them are kept for the message in case the wanted
-      // one is missing.
-      if (f.text.find(c.finding) != std::string::npos && (c.line.empty() || f.line == line)) seen = true;
-    }
-    EXPECT_TRUE(seen) << "wanted on line " << line << ": " << c.finding << "\ngot:\n" << all;
-  }
+    const ConfigReport report = Check(text);
+    ExpectFinding(report, text, c.line, c.finding);
+    for (const Effect& e : c.also) ExpectFinding(report, text, e.line, e.finding);
+  }
+}
+
+// Slips that have nothing to do with each other: none may hide another, neither in the report nor
+// in what the tool prints.
+TEST_F(ConfigCheck, SeveralTrapsInOneFileAreAllReported) {
+  const std::string log = "LogFile=" + dir.path() + "/gone/Quelm##.Log";
+  std::string text = Paths(Sample());
+  Replace(&text, "LogFile=./Quelm##.Log", log);
+  Replace(&text, "IdleMinutes=5", "IdleMinutes=-1");
+  Replace(&text, "Hidden=240\n[MaxWithdraw]", "Hidden=24O\n[MaxWithdraw]");
+  Replace(&text, "DaysInactive=90", "DaysInactive=70000");
+  const ConfigReport report = Check(text);
+  ExpectFinding(report, text, log, "there is no directory " + dir.path() + "/gone/");
+  ExpectFinding(report, text, "IdleMinutes=-1", "[Options] IdleMinutes=-1 is no number of minutes");
+  ExpectFinding(report, text, "Hidden=24O", "[MaxDeposit] Hidden reads \"24O\", not a number (position 3)");
+  ExpectFinding(report, text, "DaysInactive=70000", "is not 0 to 65535, nor -1");
+
+  // Check leaves the file in place, so the tool reads the same one.
+  const ToolRun run = RunTool({"config", dir / "quelm.ini"});
+  EXPECT_EQ(run.exit_code, 1);
+  for (const ConfigFinding& f : report.findings) {
+    // A finding about no one line is looked for by its text alone.
+    const std::string where =
+        f.line == 0 ? std::string() : dir / "quelm.ini" + ":" + std::to_string(f.line) + ": ";
+    EXPECT_NE(run.out.find(where + f.text), std::string::npos) << where << f.text << "\ngot:\n" << run.out;
+  }
+  EXPECT_EQ(run.err,
+            "qmtool: " + std::to_string(report.findings.size()) + " findings in " + dir / "quelm.ini" + "\n");
 }
 
 TEST_F(ConfigCheck, TheToolExitsWithOneOnFindingsAndNamesTheLines) {
